Simplify how configured class path entries are handled. Today the test for the "required" mark is written out twice, once where an entry is added and again in the loop over the entries. The two failures for a required entry are also raised in different functions, so a result object has to carry a flag and a name between them. Archives, configured paths and the prepend directive each spell out the closing ";" themselves. The rules for one entry should be readable in one place, with the same class path, messages and order of results as now.

A configured entry is a small record packed into a string: a type letter, then '1' when the entry is required, then a path or variable name. At present addConfiguredEntry unpacks it by indexing, and the loop in addConfiguredEntries unpacks part of it again. The expression entry.size() > 1 && entry[1] == '1' stands in both functions. If the format of the mark ever changes, both copies have to change together, and nothing in the code enforces that.

The second copy exists because of how failures are divided. A required variable that is not defined fails inside the 'E' case with kMsgUndefinedVariable. All other missing entries come back as an EntryCheck with found set to false, and the loop turns that into kMsgMissingClassPathEntry when the entry is required. EntryCheck therefore exists only to carry found and expanded up one level, and a reader has to study both functions to learn what a required entry does.

I want addConfiguredEntry to decide the whole fate of one entry. It then returns a Status: done when the entry is acceptable, a Failure when it is not. The loop no longer needs to know about the mark or the expanded name, so it only passes a failure on. Status and done() are already used in this code, so the shape is familiar.

To read the packed string once, I introduce a small struct, ConfiguredEntry, with the type, the required flag and the expanded text, and a function readEntry that fills it. The length guards move there unchanged. An entry "A" still has no mark and an empty text, and an entry "A1" is required with an empty text. The type is read with entry[0] as before, which is safe because splitNonEmpty drops empty pieces.

A smaller alternative is to keep EntryCheck and add a required field to it. That removes the duplicated comparison, but the two failures would still be raised in two functions and the intermediate result would remain. Another option is a separate function for each type letter. For cases of this length that adds more signatures than it saves, so I keep the switch and let its cases set a local found and break.

The name shown in the messages needs care. For 'A' and 'D' the present code overwrites check.expanded with the absolute path list, so the missing entry message names the absolute path. For 'S' it names the expanded text, not the absolute directory. I keep both by taking ConfiguredEntry by value and reassigning entry.text only in the 'A' and 'D' case. Take "A1lib\app.jar", where absolute gives "C:\app\lib\app.jar" and that file does not exist. Under the present lines the loop fails with kMsgMissingClassPathEntry and the detail "C:\app\lib\app.jar". Under the new lines addConfiguredEntry itself returns that same failure with that same detail.

The 'E' case can become flatter. Its check for an undefined required variable is nested inside value.empty(), although a variable that is not defined always yields an empty value through value_or(""). Testing entry.required && !defined first is therefore equivalent. After it, an empty value simply breaks out of the switch with found still false. For "E1LIBS" with LIBS undefined, both versions fail with kMsgUndefinedVariable and the detail "LIBS". With LIBS defined but empty, both fail with kMsgMissingClassPathEntry and the detail "LIBS". With "E0LIBS", both add nothing and carry on.

An unknown type letter has to keep its behaviour too. It falls to default, found stays false, and the check after the switch treats it as missing when it is required. The comment about unknown types and empty variables still describes that check, so it moves along with it. An entry such as "X1foo" fails with kMsgMissingClassPathEntry and the detail "foo", while "X0foo" is ignored.

The closing ";" is the other repetition. addArchives, the 'A' and 'D' case and the prepend directive each append some text followed by ";" without looking at how the text ends. A helper addPath does exactly that. It must not check for an existing ";", because a prepend value of "a.jar;" yields "a.jar;;" today and should continue to do so.

The variable's value follows a different rule: it receives a ";" only when it is empty after the quotes are removed or does not already end in one. I leave those lines as they are and do not route them through addPath, since that would double the separator for a value such as "a.jar;b.jar;". Giving addPath a condition for this one caller would also change the prepend case, so the two rules stay apart.

Nothing outside has to change. buildClassPathOption keeps its signature, and the launcher, the fuzz target and the unit tests call only that function. The calls to ClassPathSources also keep their order for each entry: expanded first, then absolute and exists for paths, or variable for a variable. The log line for the configured text is still written once, before the loop.

The existing unit tests already cover the behaviour that must hold, at least that an optional missing jar and an optional undefined variable succeed. If any of these cases are not pinned yet, they are worth adding: a required 'A' entry whose message names the absolute path, a required variable that is undefined compared with one that is empty, a required unknown type, and a prepend value that already ends in ";". Each of them should pass both before and after this change, which is the proper measure for a refactoring.

@@ -15,6 +15,12 @@
          equalsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
 }
 
+// Appends a path, or a list of them, and the ";" behind it.
+void addPath(std::string& classPath, const std::string& path) {
+  classPath += path;
+  classPath += ';';
+}
+
 // Appends "<directory>\<name>;" for each jar in the directory, then for each
 // zip; false when the directory does not exist.
 bool addArchives(std::string& classPath, const std::string& directory, const ClassPathSources& sources) {
@@ -22,63 +28,64 @@
   if (!names) return false;
   for (std::string_view extension : {".jar", ".zip"}) {
     for (const std::string& name : *names) {
-      if (hasExtension(name, extension)) classPath += sources.absolute(directory + "\\" + name) + ";";
+      if (hasExtension(name, extension)) addPath(classPath, sources.absolute(directory + "\\" + name));
     }
   }
   return true;
 }
 
-struct EntryCheck {
-  bool found = false;
-  std::string expanded;  // what the messages name
+// One configured entry: type letter, '1' when required, then the path or
+// variable name.
+struct ConfiguredEntry {
+  char type;
+  bool required;
+  std::string text;  // expanded; what the messages name
 };
 
-// One configured entry: type letter, '1' when required, then the path or
-// variable name.
-Outcome<EntryCheck> addConfiguredEntry(std::string& classPath, const std::string& entry,
-                                       const ClassPathSources& sources) {
-  EntryCheck check{false, sources.expanded(entry.size() > 2 ? entry.substr(2) : std::string())};
-  const bool required = entry.size() > 1 && entry[1] == '1';
-  switch (entry[0]) {
+ConfiguredEntry readEntry(const std::string& entry, const ClassPathSources& sources) {
+  return {entry[0], entry.size() > 1 && entry[1] == '1',
+          sources.expanded(entry.size() > 2 ? entry.substr(2) : std::string())};
+}
+
+// Appends what the entry stands for; fails when it is required but missing.
+Status addConfiguredEntry(std::string& classPath, ConfiguredEntry entry, const ClassPathSources& sources) {
+  bool found = false;
+  switch (entry.type) {
     case 'A':
     case 'D':
-      check.expanded = absolutePathList(check.expanded, [&](std::string_view piece) { return sources.absolute(piece); });
-      classPath += check.expanded + ";";
-      check.found = sources.exists(check.expanded);
-      return check;
+      entry.text = absolutePathList(entry.text, [&](std::string_view piece) { return sources.absolute(piece); });
+      addPath(classPath, entry.text);
+      found = sources.exists(entry.text);
+      break;
     case 'E': {
-      const std::optional<std::string> defined = sources.variable(check.expanded);
+      const std::optional<std::string> defined = sources.variable(entry.text);
+      if (entry.required && !defined) {
+        return keyedFailure(kMsgUndefinedVariable, entry.text, "reading the class path variable");
+      }
       std::string value = defined.value_or("");
-      if (value.empty()) {
-        if (required && !defined) {
-          return keyedFailure(kMsgUndefinedVariable, check.expanded, "reading the class path variable");
-        }
-        return check;
-      }
+      if (value.empty()) break;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       classPath += value;
       if (value.empty() || value.back() != ';') classPath += ';';
-      check.found = true;
-      return check;
+      found = true;
+      break;
     }
-    case 'S': {
-      const std::string directory = sources.absolute(check.expanded);
-      check.found = addArchives(classPath, directory, sources);
-      return check;
-    }
-    default: return check;
+    case 'S':
+      found = addArchives(classPath, sources.absolute(entry.text), sources);
+      break;
+    default: break;
   }
+  // A required entry of an unknown type, or whose variable is empty, is missing too.
+  if (entry.required && !found) {
+    return keyedFailure(kMsgMissingClassPathEntry, entry.text, "building the class path");
+  }
+  return done();
 }
 
 Status addConfiguredEntries(std::string& classPath, const std::string& configured, const ClassPathSources& sources) {
   writeLog("classpath entry %s", configured.c_str());
   for (const std::string& entry : splitNonEmpty(configured, ';')) {
-    auto check = addConfiguredEntry(classPath, entry, sources);
-    if (!check) return check.takeError();
-    // A required entry of an unknown type, or whose variable is empty, is missing too.
-    if (!check->found && entry.size() > 1 && entry[1] == '1') {
-      return keyedFailure(kMsgMissingClassPathEntry, check->expanded, "building the class path");
-    }
+    if (auto added = addConfiguredEntry(classPath, readEntry(entry, sources), sources); !added) return added;
   }
   return done();
 }
@@ -87,7 +94,7 @@
 Outcome<std::string> buildClassPathOption(const ClassPathDirectives& directives, const LaunchSettings& settings,
                                           const std::string& extractionDirectory, const ClassPathSources& sources) {
   std::string classPath = "-Djava.class.path=";
-  if (directives.prepend) classPath += *directives.prepend + ";";
+  if (directives.prepend) addPath(classPath, *directives.prepend);
   // Without embedded files there is no extraction directory to scan (its
   // "user" folder would otherwise be taken from the root of the drive).
   if (!extractionDirectory.empty()) {
